A command that calls a procedure without parentheses and passes several arguments is refused when its first argument starts with a parenthesis or a sign. `f 4, 2` works, but `f (4), 2` and `f -1, 2` stop with "Ende der Anweisung erwartet", although the comma leaves no doubt that a call is meant. Such commands should be read as calls with all their arguments. Commands without a comma outside parentheses must keep their present meaning, so `f -1` stays a subtraction. A malformed list of this form, such as `f (1, 2), 3`, may report a more specific syntax error than today.

`Command` has two ways to reach a call. One is the `Call` keyword, which goes to `ParseCallKeyword`. The other runs the whole command through `ParseExpr(0)` and then checks whether the result is a bare `ExprKind::Name` with the start of another expression behind it. If so, the node is turned into a call and `ParseArgumentList` collects the operands. This works as long as `ParseExpr` stops right after the name, as it does for `f 4, 2`.

It fails when the token after the name can also continue an expression. In `f -1, 2` the minus is a valid binary operator, so `ParseExpr` returns a subtraction of 1 from `f` and stops at the comma. The node is not a `Name`, the conversion is skipped, and the check for `Tok::End` fails with "Ende der Anweisung erwartet". In `f (4), 2` the parenthesis is probably taken as the argument list of `f`, which gives a finished `Call` node and the same leftover comma. The user sees a complaint about the end of the statement for a perfectly ordinary call.

The cause is that the decision comes too late. Once `ParseExpr` has consumed the first argument as part of something else, the tree no longer says where that argument began. I could try to repair the tree afterwards by taking the subtraction apart again, but `f -1 * 2 + 3, 4` shows how badly that goes, because the name sits deep in the left spine. Moving the cursor back and parsing again would work, but it does the work twice, and looking ahead at the tokens is cheaper to reason about.

So I want to decide before parsing. A comma outside all parentheses has no meaning in a plain expression, so a command that starts with a plain name, continues with something that starts an expression and has such a comma can only be a call without parentheses. `StartsBareCall` answers that question from the tokens alone. When the token after the name is a number, a string, a name or a similar unambiguous start, no comma is needed, because two operands in a row already mean a call. The comma is only required for `(`, `-` and `+`.

With that, `Command` becomes a clean choice between three forms, and the last one is just `ParseExpr(0)`. For `f -1, 2`, `StartsBareCall` finds the comma at depth 0, `StartCall` consumes `f`, and `ParseArgumentList` reads `-1` and `2` as two operands. For `f (4), 2` the operands are the parenthesised 4 and the 2. `f 4, 2` takes the same route and still gives a call with 4 and 2.

The commands without an outer comma must not move. `f -1` and `f (4) * 2` still go to `ParseExpr(0)`, so the first remains a subtraction. `f(4, 2)` has a comma, but it stands at depth 1 and is not counted, so it also stays on the expression path. `(f) 4` does not begin with a name, so the 4 is left over and refused as before. A comparison such as `x = 1` is also unaffected, since `=` starts no expression.

The comma search already exists as `HasOuterComma`, but it is fixed to depth 1 because its caller starts at the opening parenthesis. I prefer to let the caller state the depth and rename it `HasCommaAtDepth`, instead of adding a second loop that differs in one number. The call in the statement code passes 1 and keeps its result. For commands the range runs to the end of the token list, so the loop also has to stop at a newline, a colon or `Tok::End`. Otherwise a comma on a later line could turn the first line into a call.

`ParseCallKeyword` already builds a `Call` node from the name under the cursor, and the new path in `Command` needs exactly the same node. I move that part into `StartCall` so that both forms set `pos`, `spelling` and `key` in one place. Each caller still runs `UpdateDepth` once the operands are complete, because the depth depends on them.

Some refused input changes its message. `f (1, 2), 3` now enters `ParseArgumentList` at the parenthesis, which should end in "')' erwartet" where the leftover comma used to be reported, and `f -1,` now fails on the missing argument. Also, `f (1) = 2, 3` becomes a call whose first argument is a comparison, which fits the rule that `=` compares in a command. I accept all of this, since every one of these inputs is an error today.

Tests should pin the operands of `f (4), 2`, `f -1, 2` and `f (1) * 2, 3`, ideally through a function that returns a mix of its parameters so that a swapped or merged argument shows. Beside them belong `f -1` as a subtraction, `f(4, 2)` as a call with two arguments, and `(f) 4` as an error. In a macro text, `f (1, 2)` as a statement must still be refused with "Beim Aufruf einer Sub sind keine Klammern erlaubt", because that check now goes through the generalised helper.

@@ -49,22 +49,19 @@
         return program;
     }
 
-    // Here "x = 1" is a comparison and not an assignment, because the whole command goes through
-    // ParseExpr.
+    // Here "x = 1" is a comparison and not an assignment, because a command reads "=" through
+    // ParseExpr only.
     ExprPtr Command() {
         ExprPtr expr;
         if (IsKw(Kw::Call)) {
             expr = ParseCallKeyword();
+        } else if (StartsBareCall()) {
+            expr = StartCall();
+            ParseArgumentList(expr->operands);
+            UpdateDepth(*expr);
         } else {
+            // "(f) 4" does not start with a name, so the 4 is left over and refused below.
             expr = ParseExpr(0);
-            // "f 4, 2" first parses as the bare name f and stops at the 4; the node is then turned
-            // into a call and takes 4 and 2 as operands. Only a bare name qualifies: "(f) 4" gives
-            // a Paren node, so the 4 is left over and refused below.
-            if (expr->kind == ExprKind::Name && StartsExpression(Cur())) {
-                expr->kind = ExprKind::Call;
-                ParseArgumentList(expr->operands);
-                UpdateDepth(*expr);
-            }
         }
         if (Cur().kind != Tok::End) Fail("Ende der Anweisung erwartet");
         return expr;
@@ -168,6 +165,16 @@
             default:
                 return false;
         }
+    }
+
+    // Whether a command is a call without parentheses, such as "f 4, 2". A '(' or a sign after the
+    // name may also continue an expression, so there a comma outside all parentheses decides:
+    // "f -1, 2" and "f (4), 2" are calls, while "f -1" subtracts and "f(4, 2)" is left to ParseExpr.
+    bool StartsBareCall() const {
+        if (!IsPlainName(Cur()) || !StartsExpression(Peek(1))) return false;
+        const Tok next = Peek(1).kind;
+        if (next != Tok::LParen && next != Tok::Minus && next != Tok::Plus) return true;
+        return HasCommaAtDepth(m_at + 1, m_tokens.size(), 0);
     }
 
     // Runs only at the very start of a program, after empty lines and colons; an Option met later
@@ -282,15 +289,17 @@
         return 0;
     }
 
-    // Depth 1 means directly inside the outer pair: "(1, 2)" has such a comma, while in "(g(1,
-    // 2))" the comma sits at depth 2 and belongs to g.
-    bool HasOuterComma(std::size_t open, std::size_t close) const {
+    // Looks from `from` up to `to` or the end of the statement. Depth 0 is outside all parentheses.
+    // Depth 1 means directly inside an outer pair: "(1, 2)" has such a comma, while in "(g(1, 2))"
+    // the comma sits at depth 2 and belongs to g.
+    bool HasCommaAtDepth(std::size_t from, std::size_t to, int wanted) const {
         int depth = 0;
-        for (std::size_t i = open; i < close; ++i) {
+        for (std::size_t i = from; i < to; ++i) {
             const Tok kind = m_tokens[i].kind;
+            if (kind == Tok::Newline || kind == Tok::Colon || kind == Tok::End) return false;
             if (kind == Tok::LParen) ++depth;
             if (kind == Tok::RParen) --depth;
-            if (kind == Tok::Comma && depth == 1) return true;
+            if (kind == Tok::Comma && depth == wanted) return true;
         }
         return false;
     }
@@ -330,7 +339,7 @@
                 }
                 // "f (1, 2)" is refused, but "f (1)" passes as one argument in parentheses, and so
                 // does "f (g(1, 2))".
-                if (EndsStatement(after) && HasOuterComma(m_at, close))
+                if (EndsStatement(after) && HasCommaAtDepth(m_at, close, 1))
                     Fail("Beim Aufruf einer Sub sind keine Klammern erlaubt");
             }
         }
@@ -346,16 +355,23 @@
         } while (Accept(Tok::Comma));
     }
 
-    // "Call name" or "Call name(args)", as a call expression.
-    ExprPtr ParseCallKeyword() {
-        Next();
-        if (!IsPlainName(Cur())) Fail("Name erwartet");
+    // Consumes the name under the cursor and returns a call of it, still without operands. The
+    // caller adds them and then runs UpdateDepth.
+    ExprPtr StartCall() {
         auto call = std::make_unique<Expr>();
         call->kind = ExprKind::Call;
         call->pos = Cur().pos;
         call->spelling = Cur().text;
         call->key = FoldName(Cur().text);
         Next();
+        return call;
+    }
+
+    // "Call name" or "Call name(args)", as a call expression.
+    ExprPtr ParseCallKeyword() {
+        Next();
+        if (!IsPlainName(Cur())) Fail("Name erwartet");
+        ExprPtr call = StartCall();
         // The second Accept runs only after a "(", so "Call f" and "Call f()" both leave the
         // operands empty.
         if (Accept(Tok::LParen) && !Accept(Tok::RParen)) {
